The code that builds the Exec line of the desktop entry applies two escaping rules at once, so its backslash literals are hard to check against either rule. Make each rule readable by itself, so it can be verified and changed safely. The generated text must stay identical.

QuotedArgument serves two layers of escaping in one loop. A quoted Exec argument needs a backslash before a backslash, a double quote, a backtick and a dollar sign, and the entry's string value then doubles every backslash. The present loop writes the combined result by hand: a literal of four backslashes for a backslash, and a literal of two before the other three characters. The special case for the backslash exists only because the layers are merged, and a reader has to undo both C++ escaping and the second rule to check either literal.

I prefer to split the function by rule. QuotedArgument keeps the quotes, the dropped line breaks and the Exec escaping, where all four characters get the same single backslash and the separate branch disappears. A small StringValue function doubles backslashes, and ModelDiagramEntry applies it to the quoted argument. Naming the two literals as constants would be a smaller step, but the reader would still have to work out why they differ in length.

The order matters: StringValue has to run on the result of QuotedArgument, because the backslashes that the Exec rule adds must be doubled too. For `a$b`, the present loop gives `"a\\$b"` directly. In the new form QuotedArgument gives `"a\$b"`, and StringValue turns that into the same `"a\\$b"`. A single backslash becomes two and then four, which matches the present literal. The surrounding quotes contain no backslash, so the second step leaves them alone, and ` %F` stays outside both calls.

Callers of ModelDiagramEntry get the same text as before, and the tests already look for an expected Exec string in it. A test should pin down a path with a backslash directly before a dollar sign, which must yield six backslashes and then the dollar sign, since that input exercises both layers together. A path with a line break should still lose it.

@@ -16,19 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A quoted argument of an Exec line escapes these with a backslash, and the entry's string
-// value escapes every backslash once more.
+// A string value of the entry doubles every backslash, whatever the key means by it.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// A quoted argument of an Exec line, before `StringValue`: `a$b` becomes `"a\$b"`.
 std::string QuotedArgument(const std::string& text) {
-    // Line breaks are dropped, since one would end the Exec line. Example: `a$b` becomes
-    // `"a\\$b"`, and a single backslash becomes four.
+    // Line breaks are dropped, since one would end the Exec line.
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '\n' || c == '\r') continue;
-        if (c == '\\') {
-            quoted += "\\\\\\\\";
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+        if (c == '\\' || c == '"' || c == '`' || c == '$') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -55,7 +59,7 @@
            "Type=Application\n"
            "Name=View as model diagram\n"
            "Exec=" +
-           QuotedArgument(program) +
+           StringValue(QuotedArgument(program)) +
            " %F\n"
            "Icon=tarnwell\n"
            "MimeType=text/x-java;text/x-java-source;application/x-java;"
